The parameter analysis splits each hit class into rows without and with the extra number, but the expected report that `reportOf` builds can only hold counts without it. A full run over drawings whose extra number stands in the tip row therefore has no convenient check. Please cover such a run, Saturday and Wednesday sums included, so that a miscounted extra number is noticed.

`ParameterSums` keeps two counters per hit class, index 0 for rows without the extra number and index 1 for rows with it, once for Saturdays and once for Wednesdays. `reportOf` fills only index 0 from its two arrays, so every expected report it builds has 0 in all the counters for the extra number. The `drawing` helper gives a record the extra number 0 unless told otherwise, so the runs over the `steps()` records probably never touch index 1 either. An analysis that lost the extra number between the row check and the sums could go unnoticed.

I want a whole run whose outcome depends on the extra number. The simplest way is to take the `steps()` records, set `Zusatzzahl` on a few of them and hand them to `AnalysisFixture`. Changing `steps()` itself would alter the expectations of the other tests that use it, so I work on a local copy. For the expected report I give `reportOf` two more arrays that default to zeros. Existing calls with three arguments then compile as before and still get 0 at index 1. Filling a `ParameterSums` by hand in the test would also work, but it would repeat what the helper is for.

The choice of extra numbers matters. Row 1 holds 1 to 6. On Saturday 5 June the extra number is 40, which the row lacks, so this drawing must stay in the class of 0 hits without the extra number. On Saturday 12 June the row has three hits and the extra number is 4, so it belongs to three hits with it. On Wednesday 16 June it is 5 and on Wednesday 23 June it is 6, both with 0 hits. The newest drawing is evaluated twice in this run, so these two dates give three counts.

Counting the seven steps, the Saturday sums are 1 for 0 hits and 1 for six hits without the extra number, and 1 for three hits with it. The Wednesday sums are 1 for 0 hits without it, from 9 June, and 3 for 0 hits with it. With the present `reportOf`, the arrays `{1, 0, 0, 0, 0, 0, 1}` and `{1, 0, 0, 0, 0, 0, 0}` describe only three of these seven steps, and the other four have nowhere to go. With the two further arrays `{0, 0, 0, 1, 0, 0, 0}` and `{3, 0, 0, 0, 0, 0, 0}` the expected report accounts for all seven.

The test should also pin down the tally left on the state after the run. The drawing shown at the end is that of 23 June, and row 1 is the only filled row, so `Statistik[0]` must be 0 without and 1 with the extra number. Six hits together with the extra number need no case, because a drawing's extra number is not one of its six numbers. Nothing in the analysis itself has to change.

@@ -44,9 +44,14 @@
     QStringList report(const QString& path) { return splitLines(decodeText(kotest::readFile(path))); }
 };
 
-QStringList reportOf(std::array<int, 7> saturday, std::array<int, 7> wednesday, int steps) {
+// The report expected for these sums per hit class: without the extra number, then, if any, with it.
+QStringList reportOf(std::array<int, 7> saturday, std::array<int, 7> wednesday, int steps,
+                     std::array<int, 7> saturdayExtra = {}, std::array<int, 7> wednesdayExtra = {}) {
     ParameterSums sums;
-    for (int i = 0; i <= 6; ++i) sums.saturday[i][0] = saturday[i], sums.wednesday[i][0] = wednesday[i];
+    for (int i = 0; i <= 6; ++i) {
+        sums.saturday[i] = {saturday[i], saturdayExtra[i]};
+        sums.wednesday[i] = {wednesday[i], wednesdayExtra[i]};
+    }
     return parameterReport(sums, steps, replayMessages());
 }
 
@@ -80,6 +85,25 @@
     EXPECT_TRUE(f.state.params.CheckBox[box::kShowNumberList]);
     EXPECT_EQ(f.state.Statistik[0][0], 1);
     EXPECT_FALSE(f.state.replayRunning());
+}
+
+// A drawing's extra number counts only when it stands in the row; the row then goes to the "+ ZZ" line of
+// its class instead of the plain one.
+TEST(ParameterAnalysis, ExtraNumberInTheRowIsCountedApart) {
+    std::vector<TZiehung> records = steps();
+    records[1].Zusatzzahl = 40;  // Saturday 5 June: no hit, and 40 is not in row 1
+    records[3].Zusatzzahl = 4;   // Saturday 12 June: three hits and the extra number
+    records[4].Zusatzzahl = 5;   // Wednesday 16 June: the extra number alone
+    records[6].Zusatzzahl = 6;   // Wednesday 23 June, the newest, evaluated twice: the extra number alone
+    AnalysisFixture f(records);
+    QString path = f.run(QDate(2021, 6, 2));
+    ASSERT_FALSE(path.isEmpty()) << f.host.messages.join('\n').toStdString();
+    EXPECT_EQ(f.report(path), reportOf({1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0}, 7,
+                                       {0, 0, 0, 1, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}));
+    // The tally left on the page is that of the newest drawing.
+    EXPECT_EQ(dateOf(f.state.Datum1), QDate(2021, 6, 23));
+    EXPECT_EQ(f.state.Statistik[0][0], 0);
+    EXPECT_EQ(f.state.Statistik[0][1], 1);
 }
 
 TEST(ParameterAnalysis, StepCountByStartAndStepSize) {
